When the print-log sheet is closed as a window after a simulated run, instead of being left with Done or Start Over, the engine still believes it is simulating and the simulation warning stays on. Leaving the sheet after a run should end the simulation however the sheet is closed. A sheet that goes away during a run must not turn that simulation into real output.

The simulation state consists of the global G_ISSIMULATIONMODE and the visibility of simulationWarningView_. At present endPrintLogSheet resets both, and printLogSheetDidEnd, the handler for the end of the sheet, only orders the window out. endPrintLogSheet is the path that Done and Start Over take. A sheet can also end without it: closing a window that is a sheet ends the sheet first, and the end of a sheet runs its completion. On that route only printLogSheetDidEnd runs, so the simulation state outlives the sheet.

Take a finished simulation with G_ISSIMULATIONMODE true and the warning shown. If printLogWindow_ is closed directly, the present handler orders it out, but the global stays true and the warning's hidden flag stays false. Whatever reads the global next is misled, and showRunStartOnSheet derives the warning from it. The print action probably sets the mode itself before a run, which would limit the damage, but that still has to be checked, and the state is wrong in the meantime either way. With the new handler, the same close leaves the global false and the warning hidden, which is what Start Over gives.

The reset therefore belongs in printLogSheetDidEnd, because every end of the sheet that reports to it passes through there. It cannot be unconditional, though. The handler can also run while documents are still being output, and clearing the mode at that moment could make the remaining documents of a simulation print for real. So the handler still orders the window out, but returns before the reset when IsExportInProgress() is true. For a simulation that is halfway through its documents, G_ISSIMULATIONMODE is true before and after the sheet ends, exactly as today. That state then lasts beyond the run, until a later sheet end or run start settles it. I accept this, because clearing the mode at the end of the run could come too early for end-of-run work that probably still depends on it.

I keep the reset in endPrintLogSheet as well. It has to work when printLogWindow_ is null or the window has no sheetParent(), and in those cases no completion is called. Moving the reset entirely into the handler would lose those cases. When the sheet is attached, the reset simply happens twice, which is harmless since it only sets fixed values. To keep the two places from drifting apart, I put the pair of assignments in a small file-local function that takes the warning view, which may be null. No declaration in the class has to change.

A test should run a simulation to its end, close printLogWindow_ directly, and expect G_ISSIMULATIONMODE to be false and the warning view to be hidden. A second test should close the sheet between two documents of a simulation and expect the mode to remain true, so that the guard cannot be dropped unnoticed. Done and Start Over should keep clearing the state, including in a setup without a connected printLogWindow_.

@@ -10,6 +10,17 @@
 #include "engine/panels/LotvanePrint.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the simulation a run was started with: the mode and its warning go
+// together. The warning view is an outlet and may be missing.
+void leaveSimulationMode(cocoa::View* warningView) {
+    if (warningView) warningView->setHidden(true);
+    G_ISSIMULATIONMODE = false;
+}
+
+}  // namespace
 
 void LotvanePrint::showRunStartOnSheet() {
     if (simulationWarningView_) simulationWarningView_->setHidden(!G_ISSIMULATIONMODE);
@@ -35,11 +46,16 @@
 
 void LotvanePrint::printLogSheetDidEnd(cocoa::ModalResponse) {
     if (printLogWindow_) printLogWindow_->orderOut(nullptr);
+    // The sheet can end without Done or Start Over (its window is closed).
+    // A run that is still going keeps its mode: without it, the rest of a
+    // simulation would be output for real.
+    if (IsExportInProgress()) return;
+    leaveSimulationMode(simulationWarningView_);
 }
 
 void LotvanePrint::endPrintLogSheet() {
-    if (simulationWarningView_) simulationWarningView_->setHidden(true);
-    G_ISSIMULATIONMODE = false;
+    // Here too: without an attached sheet, printLogSheetDidEnd is not called.
+    leaveSimulationMode(simulationWarningView_);
     if (!printLogWindow_) return;
     if (cocoa::Window* parent = printLogWindow_->sheetParent())
         parent->endSheet(*printLogWindow_, cocoa::ModalResponseStop);
